The surface tests cover calls that have something to act on, but leave out several where the model has nothing to act on. These are: opening the editor's panel with no script selected, saving an edit that is empty or belongs to a script outside the list, answering an alert that is not a waiting question, and sending a key or remote command while a surface is shown but no prompter is active. Each should leave the prompters, surfaces, scripts and alerts as they were. Please pin that down, since a regression there could disturb a running prompter unnoticed.

The model behind these tests has several entry points that may be called when there is nothing for them to act on. AppModel states the contract for them: showOverlayForEditor() does nothing without a selected script, setSelectedScript() ignores an empty value or an id that is not in the list, and answerAlert() ignores an alert that is no waiting question. Apart from one late answer to a question that is already settled, none of the places I am about to extend exercises those calls, so a change that broke one of the others would go unnoticed here.

The table of panel states is the natural home for the first gap. Its editor step always runs with a script selected, and the nearest row to an empty case is the one that asks for a rig without a prompter. I want the same question asked of the editor's panel, and not just from a bare start. The more interesting starts are a studio's panel already on screen, the own panel already on screen, and an own prompter that is kept while its panel is hidden.

Take the studio start as an example. After studioPanel() the state is visible, panel Studio, no own prompter, active Studio, no rig. If the editor's panel is then requested with a null selection, the expected state is exactly the same. An implementation that dropped the studio's panel before it looked for a script would end with visible false, and today no row would show that. With the new row the comparison of the two SurfaceState values fails and prints both.

The selection has to be cleared for these rows, and the other rows need it back. I could restore it in the loop's reset code, but then every row would carry a step that concerns just four of them. A step that notes the selected id, clears it, asks for the panel and puts the id back keeps the matter in one place. It also composes with the existing steps through the comma style that the table already uses. Restoring the id before the state is compared is harmless, because the rows look at the surfaces and the prompters, not at the selection.

The second gap is an edit that matches nothing. It deserves a test of its own and not another row among the saved changes, because those rows expect an edit to land. Here the point is that nothing lands. The test opens the own panel and the rig, notes the script list and the file's contents, and then hands the model an empty optional and after that a script with a fresh id.

For each of those two inputs I check that no orderly termination is needed directly after the call. The own prompter is never started in this test and no studio records, so a true answer would mean that a save is pending. Then I advance the clock by the full saveDelay, because a stray save would only reach the file once that time has passed. After that, the list, the file, the own prompter and the surface state must all be what they were. I assert the prompter's identity before I compare the surface state, so that a replaced prompter ends the test at the clearest message.

The third gap concerns commands. The remote table already has a row for the rig alone and one for a visible studio, and both set the studio's prompter active before they show the surface. The missing combination is a surface without an active prompter. I add one such row for the panel, one for the rig and one for a visible studio, each with both flags false, so the command has to be dropped. The model is documented to log and drop a command it cannot route. The text of that log line speaks of a missing surface, but the routing probably does not distinguish the two reasons, so the same line should serve.

The panel row is the one most likely to catch a mistake. Its own prompter exists and is on screen, but setActivePrompter(nullptr) has taken it out of the commands' reach. If routing ever fell back to the prompter that is shown, "faster" would raise its pace by 10 when no change is expected. I put the new rows before the last visible-studio row. As they change no pace, that row still starts from the value the rig row left behind.

The key test gets the same case at its end. At that point one Key_Down has taken the own prompter from 140 to 150, while the studio's prompter stands at 140. Today the test stops there. I clear the active prompter, press Key_Down once more with the panel still open, and expect 150 and 140 again. A fallback to the shown prompter would give 160. I do not reactivate the prompter for a further press, since the check that a key gets through has already been made just above.

The last gap is answerAlert(). The question test already covers the question with a plain alert and clears it again, which is a convenient moment, because both a plain alert and a waiting question exist then. I keep the plain alert in a variable so that its id is known, and answer yes twice: once with an id that belongs to no alert and once with the plain alert's own id.

After each of those answers the plain alert must still be the active one, and LocalHost must not be approved. The accepting answer is the useful one to try, since a yes that slipped through to the covered question would show in isApproved(). The existing lines that follow then clear the alert and expect the same question back, so they also show that neither stray answer consumed it.

I leave out two neighbouring cases. One is answering the covered question by its own id while the plain alert hides it, because the documented behaviour does not clearly say what should be on screen afterwards. The other is selecting an id that is not in the list, since whether the setter accepts such an id still has to be checked. All the new expectations rest on documented behaviour, so they should hold for the model as it is.

@@ -214,6 +214,14 @@
     const auto editor = [&] { model->showOverlayForEditor(PrompterWindowLayout::CameraStrip); };
     const auto studioPanel = [&] { model->showOverlay(studio().prompter(), PrompterWindowLayout::CameraStrip); };
     const auto rigOn = [&] { model->showRigg(rigScreen); };
+    // Asks for the editor's panel while no script is selected. The selection is put back at once, so
+    // that the rows after it find the script again.
+    const auto editorWithoutScript = [&] {
+        const QUuid selected = model->selectedID();
+        model->setSelectedID(QUuid());
+        editor();
+        model->setSelectedID(selected);
+    };
     // Commas inside a step run its calls from left to right. The expected values are visible,
     // panel, own kept, active and rig. In the row with a kept own prompter, { false, None, true,
     // Studio, Own } means: no panel, the own prompter still held, commands going to the studio,
@@ -245,6 +253,15 @@
         { "the rig mirrors the active studio prompter", [&] { studioPanel(), rigOn(); },
             { true, Who::Studio, false, Who::Studio, Who::Studio } },
         { "no rig without a prompter", rigOn, { false, Who::None, false, Who::None, Who::None } },
+        { "no editor's panel without a script", editorWithoutScript,
+            { false, Who::None, false, Who::None, Who::None } },
+        { "without a script a studio's panel stays", [&] { studioPanel(), editorWithoutScript(); },
+            { true, Who::Studio, false, Who::Studio, Who::None } },
+        { "without a script the own panel stays", [&] { editor(), editorWithoutScript(); },
+            { true, Who::Own, true, Who::Own, Who::None } },
+        { "without a script a kept own prompter stays hidden",
+            [&] { editor(), model->hideOverlayPanel(), editorWithoutScript(); },
+            { false, Who::None, true, Who::Own, Who::None } },
         { "the rig closed", [&] { editor(), rigOn(), model->hideRigg(); },
             { true, Who::Own, true, Who::Own, Who::None } },
     };
@@ -368,6 +385,40 @@
     }
 }
 
+// An edit without a script, or of one that is not in the list, changes nothing: no script is
+// replaced or saved, and the panel and the rig keep their prompter.
+TEST_F(PrompterSurfacesTest, AnEditOfNoScriptInTheListChangesNothing)
+{
+    model->showOverlayForEditor(PrompterWindowLayout::Large);
+    model->showRigg(rigScreen);
+    PrompterModel* const own = model->prompter();
+    ASSERT_NE(own, nullptr);
+    const QList<Script> listed = model->scripts();
+    const QList<Script> stored = onDisk();
+    const struct {
+        const char* what;
+        std::optional<Script> edited;
+    } cases[] = {
+        { "no script", std::nullopt },
+        // script() gives every script a new id, so this one matches none in the list.
+        { "an unknown script", script(QStringLiteral("Okänt"), QStringLiteral("nio tio")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->setSelectedScript(c.edited);
+        // Nothing records and the own prompter is not started, so just a pending save could ask for
+        // an orderly end.
+        EXPECT_FALSE(model->needsOrderlyTermination()) << "no save is pending";
+        // A save scheduled by mistake would reach the file now.
+        advance(AppModel::saveDelay.count() / 1e9);
+        settleTasks();
+        EXPECT_EQ(model->scripts(), listed);
+        EXPECT_EQ(onDisk(), stored);
+        ASSERT_EQ(model->prompter(), own);
+        EXPECT_EQ(state(), (SurfaceState { true, Who::Own, true, Who::Own, Who::Own }));
+    }
+}
+
 // With its prompter in the panel and on the rig while it is visible, a studio's new prompter
 // takes their place; while it records, the studio stays as it is.
 TEST_F(PrompterSurfacesTest, AVisibleStudioHandsItsNewPrompterToThePanelAndTheRig)
@@ -535,6 +586,22 @@
                 model->showRigg(rigScreen);
             },
             true, false },
+        // A surface alone is not enough: without an active prompter the command has no receiver, not
+        // even the prompter that the surface shows.
+        { "the floating panel, nothing active",
+            [&] {
+                model->showOverlayForEditor(PrompterWindowLayout::CameraStrip);
+                model->setActivePrompter(nullptr);
+            },
+            false, false },
+        { "the rig, nothing active",
+            [&] {
+                model->setActivePrompter(&studioPrompter);
+                model->showRigg(rigScreen);
+                model->setActivePrompter(nullptr);
+            },
+            false, false },
+        { "a visible studio, nothing active", [&] { model->setVisibleStudio(&studio()); }, false, false },
         { "a visible studio",
             [&] {
                 model->setActivePrompter(&studioPrompter);
@@ -611,7 +678,16 @@
     EXPECT_EQ(model->activeAlert()->id, question->id);
     // Clearing a plain alert brings the covered question back; the same call on a question itself,
     // further down, counts as a refusal.
-    model->setActiveAlert(AppModel::UserAlert::make(QStringLiteral("Annat"), QStringLiteral("Något annat")));
+    const auto plain = AppModel::UserAlert::make(QStringLiteral("Annat"), QStringLiteral("Något annat"));
+    model->setActiveAlert(plain);
+    // Neither an unknown id nor that of the plain alert names a waiting question, so a yes to them
+    // dismisses nothing and does not reach the covered question.
+    for (const QUuid& id : { QUuid::createUuid(), plain.id }) {
+        model->answerAlert(id, true);
+        ASSERT_TRUE(model->activeAlert());
+        EXPECT_EQ(model->activeAlert()->id, plain.id);
+        EXPECT_FALSE(listener->isApproved(QHostAddress::LocalHost));
+    }
     model->setActiveAlert(std::nullopt);
     ASSERT_TRUE(model->activeAlert());
     EXPECT_EQ(model->activeAlert()->id, question->id);
@@ -762,6 +838,12 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(own->wpm(), 150) << "once, to the panel's prompter";
     EXPECT_EQ(studioPrompter.wpm(), 140);
+
+    // The panel still shows the own prompter, but a key goes to the active one and there is none.
+    model->setActivePrompter(nullptr);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(own->wpm(), 150) << "shown but not active";
+    EXPECT_EQ(studioPrompter.wpm(), 140) << "neither shown nor active";
 }
 
 namespace {
